Shows and hides of the air side menu that overlap leave the container in a wrong state. A show started during a hide jumps back to the beginning, and the hide's completion then puts the live centre over the menu. A second hide restarts the turn, and the centre leaves and rejoins the window twice.

Overlapping calls should carry on from where the layers are, and the last request should decide what ends up on screen. Every completion and delegate report must still arrive. A centre that is already live should stay in place when a hide ends. The menu key and its focus move should go by whether the centre covers the menu.

The container describes a turn by one number, `progress_`, and `startTurn` moves it between two values while a ticker applies the transforms. That works well for one turn at a time. The trouble starts when a second call arrives before the first turn has ended, because the completions of both turns still run and the older one does more than report. The key handler swallows Menu and Back while a turn is running, but the gesture handlers and direct callers have no such protection.

The worst case is a show during a hide. `showLeftViewFromViewController` always calls `startTurn(0, 1, ...)`, so it ignores where the layers are. Say a hide begins at progress 1 and the show arrives 0.2 s later. With `TurnDuration` at 0.4 s, `eased(0.5)` is 0.5, so the picture is halfway back. The present code sets progress to 0 at once, and the picture jumps.

At 0.4 s the hide's completion arrives. It sees `turnTo_` equal to 1 and skips clearing the alphas, but it still calls `bringCenterViewControllerToTop(center)`. The live centre lands on top of a menu that is still turning in. At 0.6 s the show finishes with progress 1 and the menu is behind the centre. After that `pressKey` reads `progress_ > 0` as shown, so the Menu key hides a menu that nobody can see.

Two hides in a row go wrong differently. With the second call at 0.2 s, the turn restarts from 0.5 and now ends at 0.6 s. The first completion comes at 0.4 s and finds `turnTo_` equal to 0, so it clears the right view and the menu and puts the centre back while the second turn is around 0.25. The second completion then passes the same centre to `bringCenterViewControllerToTop`, which takes it out and adds it again. The screen gets an extra round of disappear and appear calls for one visible change.

I want two rules. A request in the direction the layers are already moving joins the running turn, and a request in the other direction starts a new turn from the current progress. The hide already passes `progress_`, so only the show needs a better starting value. Joining belongs in `startTurn`, because both directions pass through it and it owns the clock, the ticker and the turn's id.

To join, `startTurn` keeps the id, the ticker and the start time, and schedules the new report for the time that is left. In the two-hide example the second call waits 0.2 s, so both reports come at about 0.4 s. I considered a queue of waiting callbacks, but that needs a new member in the class, while the remaining time follows from `turnStart_`. The two completions may arrive in either order, so whichever comes first settles the turn. The other finds no ticker and only reports.

The show cannot simply always start from `progress_`. `bringCenterViewControllerToTop` can put a new centre over a shown menu without touching progress, and the side menu screen does call it on its container. A later show would then run from 1 to 1 and the menu would appear without any motion. So what matters is whether the centre covers the container at that moment. I test that from the hierarchy: the centre is a child of the container and its view sits directly in the container's view. If it covers, the show starts from 0; if not, it starts from the current progress.

I read that state after the delegate's will-show call, because a delegate is free to change the centre there. The same state also decides what happens to the picture. If the menu is uncovered and `from` is the centre that has already left, its earlier picture stays. That screen has received its disappear calls and may have changed its look, so taking a new picture could alter the image halfway through a turn.

A hide should clean up only when the container has really come to rest hidden, which means `turnTo_` is 0 and no turn is running. Testing the target alone is not enough. For a hide, a show and another hide within one duration, the first completion sees target 0 although the last hide is still moving. I ask the question again after `didHideLeftViewController`, because a delegate may start a show from inside that call, and the centre must not land on top of it.

When the hide does settle and the centre already covers the container, there is nothing to adopt again. Bringing its view to the front is enough and avoids the extra appearance calls. This also covers a caller that swaps in a new centre first and hides the menu afterwards. If the centre is out, as after an ordinary show, the path through `bringCenterViewControllerToTop` remains.

`bringCenterViewControllerToTop` and the show both contain the same three steps for removing a screen: tell it, remove its view, remove it from its parent. I move those into one local helper that does nothing for a screen with neither a parent nor a superview. A repeated show then no longer tells an absent screen that it is leaving. The existing condition around the swap in `bringCenterViewControllerToTop` stays, so which centres are taken out there does not change.

The keyboard path needs the same notion of shown. With a centre swapped in over the menu and progress still at 1, the Menu key should show the menu, so `shown` also requires that the centre does not cover it. The show's completion currently puts the focus on the first non-text control in the menu, whatever has happened since. If a tap on the picture has started a hide, or a new centre has been put on top, that focus would go to a menu that is leaving or covered. I check the target and the cover before moving it.

Reports keep their contract. Each call still runs its `complete`, and its did-show or did-hide still reaches the delegate, even when a later turn has taken over. The timing differs only for a joined call, which reports at the end of the running turn and not a full duration after the call. I leave `turnProgress()` alone when a centre is swapped in over a shown menu, because other code may read it, and the cover test makes resetting it unnecessary here.

Tests should pin the end state and the motion. For a show 0.2 s into a hide, progress should stay near 0.5 right after the call, and after the clock has run out the centre's view should have no superview while the menu's alpha is 1. For two hides, both completions should run and the centre should appear once. A hide with a centre already live should cause no disappear call. A Menu key press after a swap over the shown menu should begin a show from 0. A hide begun during a keyboard show should leave the focus out of the menu.

@@ -2,10 +2,16 @@
  * Runs the container's turn between its centre screen and its menu. viewDidLoad builds a wrapper
  * that holds a content view with the menu and a right view carrying the still picture, and the
  * live centre covers them all. showLeftViewFromViewController swaps the live centre for its
- * picture and turns progress from 0 to 1; showCenterViewOnComplete turns it back and re-adds the
+ * picture and turns progress up to 1; showCenterViewOnComplete turns it back to 0 and re-adds the
  * centre. One progress value sets every transform through applyTurn, on each tick of a timer, and
- * a completion keyed to the turn's id settles it. Free functions below let any screen find its
- * container and keep a right-swipe recogniser with a handler.
+ * a completion keyed to the turn's id settles it.
+ *
+ * Shows and hides may overlap. A call in the direction of the running turn joins it; a call in the
+ * other direction takes over from where the layers are. The last call decides what stays on
+ * screen, and each call still gets its own report.
+ *
+ * Free functions below let any screen find its container and keep a right-swipe recogniser with a
+ * handler.
  */
 #include "news/screens/airmenu/HSAirSideMenuViewController.h"
 
@@ -65,6 +71,38 @@
 // Ease in and out, as the toolkit's default curve.
 double eased(double t) { return 0.5 - 0.5 * std::cos(M_PI * std::clamp(t, 0.0, 1.0)); }
 
+// Seconds of the run loop's clock since `start`.
+double secondsSince(double start) { return core::Clock::current()->monotonicSeconds() - start; }
+
+// Whether the live centre covers the container, and with it the menu. Progress alone does not
+// tell: a centre brought to the top while the menu shows leaves progress where it was.
+bool centerCovers(HSAirSideMenuViewController& container) {
+    const auto& center = container.centerViewController();
+    if (!center || !center->isViewLoaded() || !container.isViewLoaded()) return false;
+    return center->parentViewController() == &container &&
+           center->view()->superview() == container.view().get();
+}
+
+// Takes a screen out of its container; nothing for one that has already left.
+void takeOut(ui::ViewController& controller) {
+    bool placed = controller.isViewLoaded() && controller.view()->superview();
+    if (!placed && !controller.parentViewController()) return;
+    // The view leaves first, while the screen is still a child: its
+    // disappear calls come as a child's.
+    controller.willMoveToParentViewController(nullptr);
+    if (placed) controller.view()->removeFromSuperview();
+    controller.removeFromParentViewController();
+}
+
+// Puts the keyboard focus on the menu's first stop that is not a text input.
+void focusFirstControl(ui::Window& window, ui::View& menu) {
+    for (ui::View* stop : window.focusStopsIn(menu))
+        if (!stop->isTextInput()) {
+            window.setFocusedView(stop);
+            return;
+        }
+}
+
 }  // namespace
 
 core::Ref<HSAirSideMenuViewController> HSAirSideMenuViewController::initWithRootViewController(
@@ -144,11 +182,7 @@
     // Only a centre whose view is in the hierarchy is taken out; after a show the old centre has
     // already left, so this is skipped when the same controller is re-adopted.
     if (center_ && center_->isViewLoaded() && center_->view()->superview()) {
-        // The view leaves first, while the centre is still a child: its
-        // disappear calls come as a child's.
-        center_->willMoveToParentViewController(nullptr);
-        center_->view()->removeFromSuperview();
-        center_->removeFromParentViewController();
+        takeOut(*center_);
     }
     center_ = controller;
     // Adopted first, its view placed next and didMoveToParentViewController called last, so the
@@ -261,34 +295,44 @@
 }
 
 void HSAirSideMenuViewController::startTurn(double from, double to, std::function<void()> done) {
-    // Each turn takes a new id; an earlier turn's completion sees a different id and leaves the
-    // layers and timer to this one.
-    unsigned long id = ++turnId_;
-    turnFrom_ = from;
-    turnTo_ = to;
-    // The start is applied at once so it shows before the first tick.
-    applyTurn(from);
-    // The pictures that turn (the centre's, the menu's) are made before the
-    // turn's clock starts, so that its first frame only places them and the
-    // turn does not jump by the time they take.
-    if (isViewLoaded()) view()->preparePictures();
-    turnStart_ = core::Clock::current()->monotonicSeconds();
-    // A turn already running loses its ticker; its completion still comes, but finds a newer id.
-    if (ticker_) ticker_->invalidate();
     core::WeakRef<HSAirSideMenuViewController> weak = std::static_pointer_cast<HSAirSideMenuViewController>(ref());
-    ticker_ = core::Timer::scheduledTimer(1.0 / FramesPerSecond, true, [weak](core::Timer&) {
-        if (auto self = weak.lock()) self->tick();
-    });
-    // The empty animation only supplies a completion after TurnDuration, which the toolkit's
+    double wait = TurnDuration;
+    if (isTurning() && turnTo_ == to && progress_ == from) {
+        // The running turn already goes there from here: it keeps its clock, its ticker and its
+        // id, and this call only waits for the time that is left.
+        wait = std::max(0.0, TurnDuration - secondsSince(turnStart_));
+    } else {
+        // Each new turn takes a new id; an earlier turn's completion sees a different id and
+        // leaves the layers and timer to this one.
+        ++turnId_;
+        turnFrom_ = from;
+        turnTo_ = to;
+        // The start is applied at once so it shows before the first tick.
+        applyTurn(from);
+        // The pictures that turn (the centre's, the menu's) are made before the
+        // turn's clock starts, so that its first frame only places them and the
+        // turn does not jump by the time they take.
+        if (isViewLoaded()) view()->preparePictures();
+        turnStart_ = core::Clock::current()->monotonicSeconds();
+        // A turn in the other direction loses its ticker; its completion still comes, but finds a
+        // newer id.
+        if (ticker_) ticker_->invalidate();
+        ticker_ = core::Timer::scheduledTimer(1.0 / FramesPerSecond, true, [weak](core::Timer&) {
+            if (auto self = weak.lock()) self->tick();
+        });
+    }
+    unsigned long id = turnId_;
+    // The empty animation only supplies a completion after the wait, which the toolkit's
     // animator can finish early; the ticker alone moves the layers.
     ui::View::animate(
-        TurnDuration, 0, ui::AnimationOptionNone, [] {},
+        wait, 0, ui::AnimationOptionNone, [] {},
         [weak, id, done = std::move(done)](bool) {
             auto self = weak.lock();
             if (!self) return;
-            // A later turn owns the layers; this one only reports.
-            if (id == self->turnId_) {
-                if (self->ticker_) self->ticker_->invalidate();
+            // A later turn owns the layers; this one only reports. Of the calls that share a
+            // turn, the first to complete settles it and the others find no ticker.
+            if (id == self->turnId_ && self->ticker_) {
+                self->ticker_->invalidate();
                 self->ticker_.reset();
                 // Lands exactly on the target, since the last tick can stop short of t = 1.
                 self->applyTurn(self->turnTo_);
@@ -301,7 +345,7 @@
 void HSAirSideMenuViewController::tick() {
     // Example: 0.2 s into a turn from 0 to 1, t is 0.5 and eased gives 0.5; at 0.1 s, t is 0.25
     // and eased gives about 0.146; past the duration t is clamped to 1.
-    double t = (core::Clock::current()->monotonicSeconds() - turnStart_) / TurnDuration;
+    double t = secondsSince(turnStart_) / TurnDuration;
     applyTurn(turnFrom_ + (turnTo_ - turnFrom_) * eased(t));
 }
 
@@ -312,25 +356,30 @@
     // below.
     core::Ref<ui::ViewController> fromRef = from ? std::static_pointer_cast<ui::ViewController>(from->ref()) : nullptr;
     if (auto d = delegate()) d->willShowLeftViewController(*this, left.get(), from);
-    // The picture is taken while from is still in the hierarchy; with no from, or one whose view
-    // is not loaded, the image is set to null.
-    airImageView()->setImage(imageWithView(from && from->isViewLoaded() ? from->view().get() : nullptr));
+    // Read after the delegate's call, which may have changed the centre.
+    bool covered = centerCovers(*this);
+    // A centre that left in an earlier show keeps the picture taken then: it has had its disappear
+    // calls since, and a new picture could change the image in the middle of a turn.
+    bool keepsPicture = !covered && from && from == center_.get() && airImageView()->image();
+    // Otherwise the picture is taken before from leaves the hierarchy below; with no from, or one
+    // whose view is not loaded, the image is set to null.
+    if (!keepsPicture)
+        airImageView()->setImage(imageWithView(from && from->isViewLoaded() ? from->view().get() : nullptr));
     if (auto menu = leftView()) contentView()->bringSubviewToFront(menu.get());
     // The right view goes above the menu, so the picture stays over it while both turn.
     contentView()->bringSubviewToFront(rightView().get());
-    if (from) {
-        // The live screen leaves the window (its disappear calls: a paced
-        // screen dismisses its interstitial), then its parent.
-        from->willMoveToParentViewController(nullptr);
-        if (from->isViewLoaded()) from->view()->removeFromSuperview();
-        from->removeFromParentViewController();
-    }
+    // The live screen leaves the window (its disappear calls: a paced
+    // screen dismisses its interstitial), then its parent.
+    if (from) takeOut(*from);
     contentView()->layer()->setTransform(gfx::Transform3D::identity());
     // The right view has been transparent since viewDidLoad or the last hide; it shows from the
     // turn's first frame.
     rightView()->setAlpha(1);
     core::WeakRef<HSAirSideMenuViewController> weak = std::static_pointer_cast<HSAirSideMenuViewController>(ref());
-    startTurn(0, 1, [weak, left, fromRef, complete = std::move(complete)] {
+    // From a covering centre the turn starts at 0, whatever progress an earlier show left behind;
+    // with the menu uncovered it goes on from where the layers are, so a show during a hide turns
+    // back without a jump.
+    startTurn(covered ? 0.0 : progress_, 1, [weak, left, fromRef, complete = std::move(complete)] {
         auto self = weak.lock();
         if (!self) return;
         if (auto d = self->delegate()) d->didShowLeftViewController(*self, left.get(), fromRef.get());
@@ -347,8 +396,10 @@
     startTurn(progress_, 0, [weak, complete = std::move(complete)] {
         auto self = weak.lock();
         if (!self) return;
-        // Skipped when a later show has set the target to 1, which keeps the menu visible.
-        if (self->turnTo_ == 0) {
+        // True once the container rests with the menu hidden. A later turn that still moves, or
+        // one that ended with the menu shown, owns the views; this hide then only reports.
+        auto restsHidden = [&self] { return self->turnTo_ == 0 && !self->isTurning(); };
+        if (restsHidden()) {
             self->rightView()->setAlpha(0);
             if (auto menu = self->leftView()) {
                 menu->setAlpha(0);
@@ -358,9 +409,19 @@
         }
         auto center = self->center_;
         if (auto d = self->delegate()) d->didHideLeftViewController(*self, center.get());
-        // The centre's view left the container in the show, so this only re-adds it and adopts it
-        // again.
-        self->bringCenterViewControllerToTop(center);
+        // Asked again, since the delegate may have started a show, which the centre must not
+        // cover.
+        if (restsHidden()) {
+            if (centerCovers(*self)) {
+                // Already live (brought to the top before the hide ended): it stays in the
+                // window, without another round of disappear and appear calls.
+                self->view()->bringSubviewToFront(self->center_->view().get());
+            } else {
+                // The centre's view left the container in the show, so this only re-adds it and
+                // adopts it again.
+                self->bringCenterViewControllerToTop(center);
+            }
+        }
         if (complete) complete();
     });
 }
@@ -377,7 +438,9 @@
         return ui::ViewController::pressKey(press);
     }
     ui::Window* window = view()->window();
-    bool shown = progress_ > 0;
+    // A centre brought to the top over the menu hides it without a turn, so progress can still be
+    // 1 while the menu is out of sight.
+    bool shown = progress_ > 0 && !centerCovers(*this);
     // Needs a centre: it is both the picture's source and the screen that leaves the container.
     if (press.key == ui::Key::Menu && !shown && center_) {
         // Both are held weakly, so a completion after the window or the container is gone does
@@ -388,13 +451,9 @@
             auto self = weak.lock();
             auto w = weakWindow.lock();
             if (!self || !w) return;
-            if (auto menu = self->leftView()) {
-                for (ui::View* stop : w->focusStopsIn(*menu))
-                    if (!stop->isTextInput()) {
-                        w->setFocusedView(stop);
-                        break;
-                    }
-            }
+            // A hide begun during the show, or a centre put on top of it, leaves no menu to focus.
+            if (self->turnTo_ != 1 || centerCovers(*self)) return;
+            if (auto menu = self->leftView()) focusFirstControl(*w, *menu);
         });
         return true;
     }
